The rate converter tests say little about how the input is cut into blocks. The stereo test writes its input in a single block, and the 384000 Hz test feeds a constant in blocks of 8192 frames, so a frame lost or repeated between two blocks could go unnoticed. A capture device chooses its own block size, so the converted audio must not depend on it. Please cover this: the same tone should give identical output whole or in small blocks, including at 384000 Hz, and stereo channels should stay separate across short blocks with an odd frame count.

The converter is a stream: it carries filter history from one `WriteBlock` call to the next, so the places where it can go wrong are the seams between calls. The tests I want to strengthen barely look there. `StereoChannelsStaySeparate` makes one call with 4800 frames, so it has no seam at all. `StepsLongerThanTheFilterSkipInputSafely` does make 30 calls, but every sample is 1600, and it checks an output count to within 2 and a bound of 15 on `HeldFrames()`.

A constant input is a poor witness for seams. If a frame were dropped or read twice at a block boundary, the neighbouring frames would have the same value, so the output samples would look right and the count might shift too little to matter. A tone changes from frame to frame, so the same mistake alters the samples after the seam. That is why the new comparisons use a synthesized tone.

The strongest statement I can make is equality. The coefficients and samples are integers, and what the converter keeps between calls should depend on the frames received so far and not on how they were grouped. Feeding the same tone whole and in pieces should therefore give the same `data` vector, sample for sample. I prefer this to an SNR threshold, because one damaged output frame among thousands could stay under a tolerance, while an exact comparison exposes it. It also needs no hand-computed reference values.

To write this without repeating a loop in each test, I give `Chain` a `Feed` method that takes the interleaved samples and a block size in frames. It gets the channel count from the recording sink, steps by whole frames and lets the last block be shorter, which is what needs `std::min` and the `<algorithm>` header. The alternative is a hand-written loop in each test, but the stereo case needs the frame-to-sample multiplication and an uneven length needs the short last block, and both are easy to get wrong when copied.

The new mono test runs 44100, 48000, 22050 and 8000 Hz inputs of 0.2 s. At 44100 Hz that is about 8820 frames. `whole` receives them in one call, and the other chains receive them one frame at a time, in about 1260 blocks of 7, or in 20 blocks of 441. The single call at 44100 and 48000 Hz is also longer than the converter's 8192-frame piece, so its internal splitting is compared as well. I also compare `Length()`, since the input position must not depend on the grouping either. A lower bound on the output size makes sure that two empty vectors cannot pass as equal.

For stereo, the present code sends 4800 frames at once. The new code runs that case and then the same data in 960 blocks of 5 frames. Five frames are ten interleaved samples, so a mix-up of frames and samples at a seam would put -32000 where 16000 belongs, far outside the tolerance of 300. I also pin the size. With 15 taps, a centre at tap 7 and a step of 3, output n should be made while 3n is less than 4800 + 7 - 15, which is 4792. That gives 1598 frames per channel for both block sizes.

For 384000 Hz the existing checks stay, and a 0.1 s tone of about 38400 frames follows them. One chain takes it in blocks of 8192 and the other in blocks of 31. A block of 31 frames is a little longer than the step of 24, so the boundaries fall at shifting positions within the step, and the skipped frames often lie next to one. The last block is short, which exercises the remainder in `Feed` too.

The existing tolerances remain as they are, and the stereo loop still starts at frame 10 to pass the leading zeros. I have not confirmed the converter's internals line by line, so exact equality rests on its state being carried purely by frame position, which its held count, phase and skip members strongly suggest. If one of these comparisons ever fails, the message gives the input rate or the block size wherever a loop varies them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,14 @@
     SinkRef sinkRef;
     SinkRef converter;
     LRateConverter* Converter() const { return static_cast<LRateConverter*>(converter.get()); }
+    // Writes interleaved samples in blocks of `blockFrames`; the last one may be shorter.
+    void Feed(const std::vector<Sample>& samples, int32_t blockFrames) const {
+        const int32_t channels = sink->Channels();
+        const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+        for (int32_t at = 0; at < frames; at += blockFrames)
+            converter->WriteBlock(samples.data() + at * channels,
+                                  std::min(blockFrames, frames - at));
+    }
 };
 
 TEST(RateConverterTest, PhasesAndStepAreExact) {
@@ -102,6 +111,22 @@
     chain.converter->WriteBlock(block.data(), 20000);
     for (int32_t b : chain.sink->blocks) EXPECT_LE(b, 8192);
     EXPECT_NEAR(static_cast<double>(chain.sink->data.size()), 40000.0, 30.0);
+}
+
+TEST(RateConverterTest, BlockSizeDoesNotChangeTheOutput) {
+    for (int32_t from : {44100, 48000, 22050, 8000}) {
+        const auto in =
+            synth::ToInternalSamples(synth::HarmonicTone(440.0, from, 0.2, {0.5, 0.25}));
+        Chain whole(from, 16000);
+        whole.Feed(in, static_cast<int32_t>(in.size()));
+        ASSERT_GT(whole.sink->data.size(), 3000u) << from;
+        for (int32_t blockFrames : {1, 7, 441}) {
+            Chain split(from, 16000);
+            split.Feed(in, blockFrames);
+            EXPECT_EQ(split.sink->data, whole.sink->data) << from << " in " << blockFrames;
+            EXPECT_EQ(split.converter->Length(), whole.converter->Length()) << from;
+        }
+    }
 }
 
 TEST(RateConverterTest, ConstantInputKeepsItsLevel) {
@@ -155,17 +180,21 @@
 }
 
 TEST(RateConverterTest, StereoChannelsStaySeparate) {
-    Chain chain(48000, 16000, 2);
     std::vector<Sample> block;
     for (int i = 0; i < 4800; ++i) {
         block.push_back(16000);
         block.push_back(-32000);
     }
-    chain.converter->WriteBlock(block.data(), 4800);
-    const auto& out = chain.sink->data;
-    for (size_t f = 10; f < out.size() / 2; ++f) {
-        ASSERT_NEAR(out[2 * f], 16000, 300);
-        ASSERT_NEAR(out[2 * f + 1], -32000, 600);
+    // In one block, then in short blocks of an odd number of frames.
+    for (int32_t blockFrames : {4800, 5}) {
+        Chain chain(48000, 16000, 2);
+        chain.Feed(block, blockFrames);
+        const auto& out = chain.sink->data;
+        ASSERT_EQ(out.size(), 2u * 1598u) << blockFrames;
+        for (size_t f = 10; f < out.size() / 2; ++f) {
+            ASSERT_NEAR(out[2 * f], 16000, 300) << blockFrames;
+            ASSERT_NEAR(out[2 * f + 1], -32000, 600) << blockFrames;
+        }
     }
 }
 
@@ -200,6 +229,14 @@
     const double expected = 30.0 * 8192 / 24;
     EXPECT_NEAR(static_cast<double>(chain.sink->data.size()), expected, 2.0);
     EXPECT_LE(chain.Converter()->HeldFrames(), 15);
+
+    // Block ends that fall anywhere within a step leave the output as it is.
+    const auto tone = synth::ToInternalSamples(synth::HarmonicTone(440.0, 384000.0, 0.1, {0.5}));
+    Chain large(384000, 16000), small(384000, 16000);
+    large.Feed(tone, 8192);
+    small.Feed(tone, 31);
+    ASSERT_GT(large.sink->data.size(), 1500u);
+    EXPECT_EQ(small.sink->data, large.sink->data);
 }
 
 TEST(RateConverterTest, EqualRatesNeedNoConverter) {
